The checks for the settings helpers cover the current page and the report and prediction folders, but not where the main window stood when it was last closed. A window that reopens off screen or with no size is a visible fault, so please cover that setting here too. A saved geometry should read back the same, including at the largest accepted values. A half-written or out-of-range geometry should read as nothing recorded. A save that fails should leave the earlier geometry and the recorded page as they were. The program's behaviour should not change.

The comment at the top says what these tests are for: the helpers that keep the current page and the report and prediction folders. `settings/AppSettings.h`, which the file already includes, also declares `loadWindowGeometry` and `saveWindowGeometry`, and these go through the same `ProfileFile` and the same settings file. Nothing in that opening comment covers them. Whether another test file already touches them still has to be checked, but this is the natural place, because the fixture supplies everything they need.

The contract in the header is strict enough to deserve tests. A geometry is taken only whole: every key present, a position that may be negative, a positive size, nothing beyond `kLargestWindowCoordinate`, and `Maximized` equal to 0 or 1. Anything else reads as nothing recorded, so that the window opens at its default size. A mistake in any of these rules would show up only when a user reopens the program, which is why I want them pinned down.

I start with the round trip. With no file, the load must give no value. After that I save three geometries in turn and expect each one back. The first is x -8, y 31, 1280 by 720, maximized, which has a negative position and five different values, so two swapped keys would be noticed. The second is a 1 by 1 window at the origin, the smallest positive size. The third puts x at -100000 and y, width and height at 100000, so the limit itself is shown to be accepted on both sides of zero.

For the half-written section I considered writing the INI text by hand, as one would for the page. I know the section name `Window` and the key `Maximized` from the header, but it does not name the other keys, and guessing them would make the test useless: a misspelt key would also read as nothing recorded, and the check would pass for the wrong reason. Instead I take the text that a real save produces and leave out one key line at a time. The section line `[Window]` is eight characters plus a line break, so the first key line starts at offset 9, and the loop walks from there to the end of the text. Each shortened text must load as no value, and the omitted line is printed if it does not.

Out-of-range values can go through the save itself, since it is described as recording the geometry key by key and failing only when a key cannot be written. I therefore assert that the save succeeds, so that the empty result comes from the load. The cases are a width of 0, a height of -1, an x of 100001, a y of -100001 and a width of 100001. For the flag, `WindowGeometry` holds a `bool` and cannot carry a bad value, so I write `2` to `Maximized` through `profile.write`.

The last case is a failing save. `MemoryFileSystem` has a `failWrite` switch, and `ProfileFile::write` promises that the file is as it was after a failure. I record page 3 and the sample geometry, keep a copy of the whole text, turn the switch on and try to save a 640 by 480 window. The save must report failure and the text must equal the copy. Before the switch is turned on I also check that page 3 still reads back, because the header says the geometry never touches the page.

A failure partway through the keys is a different matter. `failWrite` applies to every write from the moment it is set, so this test covers a save whose first write fails. I keep the test name and its expectations to that case.

Supporting this takes little. The sample geometry is used by all three tests, so it belongs beside `kIni`. The loop uses `std::size_t`, so I include `<cstddef>` directly. The opening comment has to mention the window's geometry, or it would become incomplete. I check for missing values with `has_value()`, which keeps the failure output simple, and I leave the existing tests alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that keep the current page and the report and prediction folders in the
- * settings file. They run through a ProfileFile over an in-memory file system, and the tests read
- * its map and write counter directly.
+ * Checks the helpers that keep the current page, the report and prediction folders and the main
+ * window's geometry in the settings file. They run through a ProfileFile over an in-memory file
+ * system, and the tests read its map and write counter directly.
  */
 #include "settings/AppSettings.h"
 
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace selen {
 namespace {
 
 const std::string kIni = "/opt/selen/selen.ini";
+
+// A geometry the load must accept; its values all differ, so swapped keys would show.
+constexpr WindowGeometry kWindow{-8, 31, 1280, 720, true};
 
 struct AppSettingsTest : ::testing::Test {
     test::MemoryFileSystem fs;
@@ -96,6 +101,56 @@
     EXPECT_EQ(folders.prediction, japanese);
 }
 
+TEST_F(AppSettingsTest, WindowGeometryIsReadBackAsItWasSaved)
+{
+    EXPECT_FALSE(loadWindowGeometry(profile).has_value());
+
+    constexpr int kMost = kLargestWindowCoordinate;
+    for (const WindowGeometry& geometry : {kWindow, WindowGeometry{0, 0, 1, 1, false},
+                                           WindowGeometry{-kMost, kMost, kMost, kMost, false}}) {
+        ASSERT_TRUE(saveWindowGeometry(profile, geometry));
+        EXPECT_EQ(loadWindowGeometry(profile), geometry);
+    }
+}
+
+TEST_F(AppSettingsTest, WindowGeometryIsTakenOnlyWholeAndInRange)
+{
+    // The section line stays, and each key's line is left out in turn.
+    ASSERT_TRUE(saveWindowGeometry(profile, kWindow));
+    const std::string whole = fs.files[kIni];
+    for (std::size_t start = whole.find('\n') + 1; start < whole.size();) {
+        const std::size_t next = whole.find('\n', start) + 1;
+        fs.files[kIni] = whole.substr(0, start) + whole.substr(next);
+        EXPECT_FALSE(loadWindowGeometry(profile).has_value()) << whole.substr(start, next - start);
+        start = next;
+    }
+
+    constexpr int kBeyond = kLargestWindowCoordinate + 1;
+    const WindowGeometry junk[] = {
+        {0, 0, 0, 720, false}, {0, 0, 1280, -1, false}, {kBeyond, 0, 1280, 720, false},
+        {0, -kBeyond, 1280, 720, false}, {0, 0, kBeyond, 720, false},
+    };
+    for (const WindowGeometry& g : junk) {
+        ASSERT_TRUE(saveWindowGeometry(profile, g));
+        EXPECT_FALSE(loadWindowGeometry(profile).has_value()) << fs.files[kIni];
+    }
+
+    ASSERT_TRUE(saveWindowGeometry(profile, kWindow));
+    ASSERT_TRUE(profile.write("Window", "Maximized", "2"));
+    EXPECT_FALSE(loadWindowGeometry(profile).has_value());
+}
+
+TEST_F(AppSettingsTest, FailedWindowGeometrySaveLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(saveCurrentPage(profile, 3));
+    ASSERT_TRUE(saveWindowGeometry(profile, kWindow));
+    EXPECT_EQ(restoreCurrentPage(profile), 3);
+    const std::string before = fs.files[kIni];
+    fs.failWrite = true;
+    EXPECT_FALSE(saveWindowGeometry(profile, {10, 20, 640, 480, false}));
+    EXPECT_EQ(fs.files[kIni], before);
+}
+
 TEST(FolderOf, DropsTheFileNameAndTheTrailingSeparator)
 {
     const std::pair<std::string, std::string> cases[] = {
